The database copy tests mostly look at the last names of the white players and at how many games arrive. The games they make are nearly identical, and the moves are compared for one copied game. A copy that loses the black player, the ratings or the date, or that gives a game the moves of its neighbour, would pass. The tests should check the content of the games that arrive. They should also cover targets in the other formats, targets that already hold games, and items that follow a different kind of item or an unreadable one.

The weak point is the test data. Source makes n games that differ only in the white name, "P1, A" to "Pn, A", and its comment says that each has the moves e2e4 e7e5. Whites then reads back the last name of the white player and nothing else. Together these two functions decide what most of the copy tests can notice, and that is little more than which games arrived and in which order.

The one look at the moves is the check that target.items[3].moves is "e2e4 e7e5" after the list copy. Because every source game has that same line, the check proves that some moves arrived, but not that they belong to game 7. A copy that stored the moves of game 1 under the name P7 would satisfy it.

The cure has to begin with the data, so I make each numbered game recognisable by everything it holds. Game i gets a black player, a tournament title, a date, a round, two ratings and a line of moves, all derived from i. The line cycles through three short openings, so two neighbouring source games never share their moves, and the other values tell apart games whose lines coincide.

The cycle starts so that games 1, 4 and 7 have "e2e4 e7e5". The item at index 3 in the list test is game 7, so the existing check on its moves stays exactly as it is. I want the present checks to remain and the new ones to stand beside them, because the literal lists of white names are easy to read when something fails.

For the comparison I consider checking target items against the source items. That is weaker than it looks: if a copy damaged the source while reading it, both sides could be wrong in the same way. I therefore derive the expected values from the number alone. The same helper can then be pointed at the source after a copy, to confirm that the source still holds what it held before.

An example is the range 1 to 5 with games 2 and 4 unreadable. Today the content check is that the white names are P1, P3 and P5. With the new data, the second item must also be black Q3, tournament "Open 3", round 4, ratings 2003 and 2297, and the moves "c2c4". If the copy attached the moves of game 1 to it, the names would still match, but the comparison of "e2e4 e7e5" with "c2c4" would fail.

The second example is the list 8, 2, 7, 1, 3. The white names must be P1, P2, P3, P7, P8 as before, and each of the five items must now also match its own number in full. The later range copy of games 4 and 5 is today followed only by a look at the last recorded call. After it I expect the seven games 1, 2, 3, 7, 8, 4, 5 in that order, and nine unchanged games in the source.

The format test has a name that promises more than it does. It is called EveryFormatPairCopiesItemByItem, yet it varies only the source, while the target is a header set every time. TQFileDatabase documents that different kinds are always copied item by item, so the six ordered pairs of different kinds are a contract that a test can pin down. I keep the header set pair because it is covered now, and I give the test a name that fits this set of pairs.

I leave out the pairs of two old-format databases and of two PGN databases. Equal kinds go by the source's format, and which path they take in the base class is something I would have to check first. The recorded call "Generic 1-2" and the count of 2 stay as checks for each pair that is listed, and a trace with both kinds names the pair that fails.

The generic copy reads items into a work game, and the database interface says that this game is emptied of the previous item before the next is read. A single text item cannot show whether that works, since nothing precedes it. I therefore want a range that mixes a full game, a text, another full game, an unreadable game and a game with few values. The text must arrive without moves and without a black player, and the last game must not show the ratings, date or tournament of the games before it.

For that last game I do not assume that its unset values are zero or empty. They are whatever AddGame gives it, so I take a copy of its header before the copy runs and compare with that. The two things I state literally are its white name "Bare" and its line "g1f3", which are passed in and occur in no numbered game.

A target that already holds games deserves its own case, because the other tests mostly start from an empty one. With games 20 and 21 in place, copying 3 to 4 should give 20, 21, 3, 4. Copying the same range again should add both games once more, because a copy appends and does not replace. A list 6, 1 then adds 1 before 6, since the list copy sorts its numbers. The range end should still be 4 after a complete range copy, as only a stopped copy is documented to move it.

The failure and interruption tests gain most from the full comparison where some games have already been stored. After a failed third append, the two stored games should be intact and not merely two in number. After a stop at 200, all 200 games should be the right ones. After the copy that goes on despite too little space, and the one with exactly enough, the target should hold the listed seven games once and then twice.

The comparison helper first asserts that the number of items is as expected, since indexing past the end would hide the real failure. It then adds a trace with the item's position and the database's name, because with 200 games a bare mismatch of two ratings would be tedious to locate. All of this stays within the test code and uses only the header accessors and the in-memory database, so the program itself behaves as it does now.

@@ -5,9 +5,15 @@
  * update. RecordingServices is set up before a copy, as it holds the preset answers and receives
  * the log lines and boxes. The failure tests set one condition, such as a failing append or too
  * little space, and then look at the result code and the target's games.
+ *
+ * The games of a source are numbered, and everything a game holds follows from its number. So
+ * ExpectGames can tell from the numbers alone whether each game arrived whole and unmixed, and
+ * whether the source is still what it was.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,66 @@
 
 using test::MemoryDatabase;
 
-// A source of n games named "P1, A" .. "Pn, A", each with the moves e2e4 e7e5.
+// The main line of game i. Neighbouring numbers have different lines.
+const char* MovesOf(int i) {
+  static constexpr const char* kLines[] = {"e2e4 e7e5", "d2d4 d7d5 c2c4", "c2c4"};
+  return kLines[(i - 1) % 3];
+}
+
+// The packed date of game i: a year of its own, without month and day.
+uint32_t DateOf(int i) { return (1750u + static_cast<uint32_t>(i)) << 9; }
+
+// Adds game i, "Pi, A" against "Qi, B", with header values that follow from i.
+void AddNumberedGame(MemoryDatabase& db, int i) {
+  const std::string number = std::to_string(i);
+  db.AddGame("P" + number + ", A", MovesOf(i));
+  GameHeader& h = db.items.back().header;
+  h.black = TQPlayer("Q" + number, "B");
+  h.tournament.SetTitle("Open " + number);
+  h.SetDate(DateOf(i));
+  h.SetRound(i % 20 + 1);
+  h.SetWhiteElo(2000 + i);
+  h.SetBlackElo(2300 - i);
+}
+
+// A source of the numbered games 1 .. n.
 std::unique_ptr<MemoryDatabase> Source(int n, int32_t kind = TQFileDatabase::kHeaderSet) {
   auto db = std::make_unique<MemoryDatabase>("source", kind);
-  for (int i = 1; i <= n; ++i) db->AddGame("P" + std::to_string(i) + ", A");
+  for (int i = 1; i <= n; ++i) AddNumberedGame(*db, i);
   return db;
+}
+
+// Checks that an item is game i with all that AddNumberedGame gave it.
+void ExpectGame(const MemoryDatabase::Item& item, int i) {
+  const std::string number = std::to_string(i);
+  const GameHeader& h = item.header;
+  EXPECT_TRUE(h.IsGame());
+  EXPECT_EQ(h.white.LastName(), "P" + number);
+  EXPECT_EQ(h.white.FirstName(), "A");
+  EXPECT_EQ(h.black.LastName(), "Q" + number);
+  EXPECT_EQ(h.black.FirstName(), "B");
+  EXPECT_EQ(h.tournament.Title(), "Open " + number);
+  EXPECT_EQ(h.GetDate(), DateOf(i));
+  EXPECT_EQ(h.GetRound(), i % 20 + 1);
+  EXPECT_EQ(h.GetWhiteElo(), 2000 + i);
+  EXPECT_EQ(h.GetBlackElo(), 2300 - i);
+  EXPECT_EQ(item.moves, MovesOf(i));
+}
+
+// Checks that a database holds exactly the games with these numbers, in this order.
+void ExpectGames(const MemoryDatabase& db, const std::vector<int>& numbers) {
+  ASSERT_EQ(db.items.size(), numbers.size());
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k + 1) + " of " + db.BasePath());
+    ExpectGame(db.items[k], numbers[k]);
+  }
+}
+
+// The numbers first .. last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> out(static_cast<size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 std::vector<std::string> Whites(const MemoryDatabase& db) {
@@ -58,11 +119,14 @@
   // The flag is shared beyond this call, so a copy has to leave it on.
   EXPECT_TRUE(IsFeedbackEnabled());
   EXPECT_EQ(target.items[3].moves, "e2e4 e7e5");
+  ExpectGames(target, {1, 2, 3, 7, 8});
 
   // A single range copy ends its own update.
   target.calls.clear();
   int last = 5;
   EXPECT_EQ(target.CopyGameRange(*source, 4, last, options), kDbDone);
+  ExpectGames(target, {1, 2, 3, 7, 8, 4, 5});
+  ExpectGames(*source, Numbers(1, 9));
   EXPECT_EQ(target.calls.back(), "FlushAll");
   SortedLONGArr empty;
   target.calls.clear();
@@ -71,18 +135,34 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
-TEST(DatabaseCopy, EveryFormatPairCopiesItemByItem) {
-  test::RecordingServices services;
-  // The source changes format while the target stays a header set; all three take the generic
-  // path.
-  for (int32_t kind : {TQFileDatabase::kHeaderSet, TQFileDatabase::kOldFormat, TQFileDatabase::kPgn}) {
-    auto source = Source(2, kind);
-    MemoryDatabase target("target", TQFileDatabase::kHeaderSet);
+TEST(DatabaseCopy, DifferentFormatsCopyItemByItem) {
+  test::RecordingServices services;
+  struct FormatPair {
+    int32_t source;
+    int32_t target;
+  };
+  // Two different formats take the generic path in either direction, and so does a header set
+  // into a header set here.
+  const FormatPair pairs[] = {
+      {TQFileDatabase::kHeaderSet, TQFileDatabase::kHeaderSet},
+      {TQFileDatabase::kOldFormat, TQFileDatabase::kHeaderSet},
+      {TQFileDatabase::kPgn, TQFileDatabase::kHeaderSet},
+      {TQFileDatabase::kHeaderSet, TQFileDatabase::kOldFormat},
+      {TQFileDatabase::kPgn, TQFileDatabase::kOldFormat},
+      {TQFileDatabase::kHeaderSet, TQFileDatabase::kPgn},
+      {TQFileDatabase::kOldFormat, TQFileDatabase::kPgn},
+  };
+  for (const FormatPair& pair : pairs) {
+    SCOPED_TRACE("kind " + std::to_string(pair.source) + " to " + std::to_string(pair.target));
+    auto source = Source(2, pair.source);
+    MemoryDatabase target("target", pair.target);
     int last = 2;
     CopyOptions options;
     EXPECT_EQ(target.CopyGameRange(*source, 1, last, options), kDbDone);
-    EXPECT_EQ(target.calls[1], "Generic 1-2") << kind;
+    EXPECT_EQ(target.calls[1], "Generic 1-2");
     EXPECT_EQ(target.GetCount(), 2);
+    ExpectGames(target, {1, 2});
+    ExpectGames(*source, {1, 2});
   }
 }
 
@@ -98,6 +178,7 @@
   CopyOptions options;
   EXPECT_EQ(target.CopyGameRange(*source, 1, last, options), kDbDone);
   EXPECT_EQ(Whites(target), (std::vector<std::string>{"P1", "P3", "P5"}));
+  ExpectGames(target, {1, 3, 5});
   EXPECT_EQ(services.CallsStartingWith("Log:"),
             (std::vector<std::string>{"Log: Load game error: 2 from source.mem",
                                       "Log: Load game error: 4 from source.mem"}));
@@ -119,6 +200,7 @@
   CopyOptions options;
   EXPECT_EQ(target.CopyGameRange(*source, 1, last, options), kDbDone);
   EXPECT_EQ(Whites(target), (std::vector<std::string>{"P1", "P5", "P7", "P8"}));
+  ExpectGames(target, {1, 5, 7, 8});
   EXPECT_EQ(services.CallsStartingWith("Log:"),
             (std::vector<std::string>{"Log: Load game error: 2 to 4 (3 games) from source.mem",
                                       "Log: Load game error: 6 from source.mem",
@@ -156,6 +238,61 @@
   EXPECT_EQ(g.GetResult(), kNoResult);
 }
 
+// The items of a range pass through a work game, so what one item held has to be gone when the
+// next one is stored.
+TEST(DatabaseCopy, NoItemKeepsAnythingOfTheOneBefore) {
+  test::RecordingServices services;
+  MemoryDatabase source("source");
+  AddNumberedGame(source, 1);
+  source.AddText("Report, Short (notes)");
+  AddNumberedGame(source, 3);
+  AddNumberedGame(source, 4);
+  source.AddGame("Bare, B", "g1f3");
+  source.unreadable = {4};
+  // The last game has only what AddGame gives it; that is noted before the copy.
+  const GameHeader bare = source.items[4].header;
+  MemoryDatabase target("target");
+  int last = 5;
+  CopyOptions options;
+  ASSERT_EQ(target.CopyGameRange(source, 1, last, options), kDbDone);
+  ASSERT_EQ(target.GetCount(), 4);
+  ExpectGame(target.items[0], 1);
+  // The text follows a full game and still has no moves and no black player.
+  EXPECT_EQ(target.items[1].header.white, TQPlayer("Report", "Short"));
+  EXPECT_TRUE(target.items[1].header.black.IsEmpty());
+  EXPECT_EQ(target.items[1].moves, "");
+  ExpectGame(target.items[2], 3);
+  // Neither game 3 nor the unreadable game 4 shows in the last one.
+  const GameHeader& g = target.items[3].header;
+  EXPECT_EQ(g.white.LastName(), "Bare");
+  EXPECT_EQ(g.black.LastName(), bare.black.LastName());
+  EXPECT_EQ(g.tournament.Title(), bare.tournament.Title());
+  EXPECT_EQ(g.GetDate(), bare.GetDate());
+  EXPECT_EQ(g.GetWhiteElo(), bare.GetWhiteElo());
+  EXPECT_EQ(g.GetBlackElo(), bare.GetBlackElo());
+  EXPECT_EQ(target.items[3].moves, "g1f3");
+}
+
+TEST(DatabaseCopy, CopiedGamesFollowTheOnesAlreadyThere) {
+  test::RecordingServices services;
+  auto source = Source(6);
+  MemoryDatabase target("target");
+  AddNumberedGame(target, 20);
+  AddNumberedGame(target, 21);
+  int last = 4;
+  CopyOptions options;
+  EXPECT_EQ(target.CopyGameRange(*source, 3, last, options), kDbDone);
+  EXPECT_EQ(last, 4);  // only a stopped copy moves the range end
+  ExpectGames(target, {20, 21, 3, 4});
+  // The same range again is appended again and replaces nothing.
+  EXPECT_EQ(target.CopyGameRange(*source, 3, last, options), kDbDone);
+  ExpectGames(target, {20, 21, 3, 4, 3, 4});
+  const auto numbers = List({6, 1});
+  EXPECT_EQ(target.CopyGameList(*source, *numbers, options), kDbDone);
+  ExpectGames(target, {20, 21, 3, 4, 3, 4, 1, 6});
+  ExpectGames(*source, Numbers(1, 6));
+}
+
 TEST(DatabaseCopy, FailedAppendStopsWithSaveError) {
   test::RecordingServices services;
   auto source = Source(5);
@@ -166,6 +303,7 @@
   const auto numbers = List({1, 2, 3, 4, 5});
   CopyOptions options;
   EXPECT_EQ(target.CopyGameList(*source, *numbers, options), kDbWriteError);
+  ExpectGames(target, {1, 2});
   EXPECT_EQ(target.GetCount(), 2);
   EXPECT_EQ(services.CallsStartingWith("ErrorBox"),
             (std::vector<std::string>{"ErrorBox: Save game error\ngame no 3"}));
@@ -208,10 +346,12 @@
   EXPECT_EQ(target.CopyGameList(*source, *numbers, options), kDbDone);
   EXPECT_EQ(services.CallsStartingWith("AskOkCancel").size(), 1u);
   EXPECT_EQ(target.GetCount(), 7);
+  ExpectGames(target, {1, 2, 3, 4, 5, 7, 8});
 
   services.calls.clear();
   target.freeKB = 1;  // exactly enough
   EXPECT_EQ(target.CopyGameList(*source, *numbers, options), kDbDone);
+  ExpectGames(target, {1, 2, 3, 4, 5, 7, 8, 1, 2, 3, 4, 5, 7, 8});
   EXPECT_TRUE(services.CallsStartingWith("AskOkCancel").empty());
 }
 
@@ -271,6 +411,7 @@
   // 250.
   EXPECT_EQ(last, 200);
   EXPECT_EQ(target.GetCount(), 200);
+  ExpectGames(target, Numbers(1, 200));
   EXPECT_EQ(services.CallsStartingWith("Status:"),
             (std::vector<std::string>{"Status: 100", "Status: 200"}));
   EnableFeedback(feedback);
